When the signal set-up of tarvek-batch fails at start-up, nobody is told. If the wake pipe cannot be made, for example because the process is out of file descriptors, or if the system refuses a SIGINT or SIGTERM handler, the run simply goes on. The user first notices when a signal does not stop the program as expected, and nothing explains why. Each of these failures should give a warning on standard error with the system's reason and what it means for stopping the run. The run should still go on, and a successful set-up should stay silent.

The set-up in install_interrupt_handlers makes three system calls whose failure matters, and it mentions none of them. The pipe2 call sits inside the condition together with wake_read < 0, so a failed call looks the same as a pipe that already exists: the body is skipped and nothing else happens. The two sigaction calls for SIGINT and SIGTERM drop their return values altogether.

The missing pipe is the failure that can really occur. The comment beside sa_flags explains that a blocked call returns with EINTR only on the thread that took the signal, and that the wake pipe is there for the other threads. Without the pipe, wake_read stays -1. The input wait hands that descriptor to poll, and poll ignores a negative descriptor. A thread waiting for input may therefore sit through the first signal, and the user sees a program that seems to ignore Ctrl-C.

A refused handler is much less likely, because SIGINT and SIGTERM are valid signals to catch, but a restricted environment can still deny the call. In that case the signal keeps whatever action the process started with. That is usually the default, which ends the program, but it can also be an inherited SIG_IGN. The warning therefore has to say that the signal keeps the action it had, and not that it kills the program.

I keep all three failures as warnings and do not stop the run. A batch run is still useful when only its reaction to a signal is weakened, and today it goes on in these cases. Throwing or exiting would turn a small loss into a total one. Returning a status is no better: install_interrupt_handlers returns void, main calls it as a plain statement, and the declaration should stay as it is.

The text goes to std::cerr, because the function receives no stream. It starts with "tarvek-batch: ", the same prefix the program uses when it reports an interruption. I build the whole line as one string before writing it, so that it goes out in one insertion. A small helper, warn_setup, takes what failed, the error number and the consequence, so that the messages share one shape.

It is tempting to have on_signal report something as well, but that is the wrong place. A handler may only do async-signal-safe work, and streams and std::string are not safe there. The header also promises that the handler does no more than store the signal, wake the waits and restore the default actions. I leave the handler alone and say in the helper's comment that it is not meant for it.

One detail needs care: errno has to be copied before any message text is built. Constructing strings may allocate memory, and the order in which function arguments are evaluated is not fixed, so passing errno straight into the call could report the wrong reason. Both failure branches therefore save it in a local called error first. std::system_category().message turns that number into text.

Take a process whose descriptor limit is 3, with standard input, output and error open. Today pipe2 returns -1 with EMFILE, the condition is false, wake_read and wake_write stay -1, and standard error is empty. With the new code the descriptors are still -1 and the handlers are still installed after that. Standard error now holds "tarvek-batch: warning: cannot make the wake pipe for signals: Too many open files; a wait for input may outlast the first SIGINT or SIGTERM, but a second one ends the program", given the usual English text for EMFILE. The last clause rests on the header's promise that a second signal of either kind ends the program at once.

If instead the sigaction call for SIGTERM fails with EPERM, today nothing is said. The new code prints "tarvek-batch: warning: cannot install the SIGTERM handler: Operation not permitted; SIGTERM keeps the action it had and will not stop the run between two files". SIGINT is handled by its own call to install_handler, so a failure of one signal neither hides the other nor prevents its installation.

On success nothing is printed, so scripts that read standard error get no new text from a normal start. A repeated call still skips the pipe when wake_read is already set. If the first attempt failed, a repeated call tries again as it does now, and it warns again if the second attempt fails too. That seems right, since the weakness is still there. The comments on the pipe and on SA_RESTART should also mention the case without a pipe, because they currently read as if the pipe always existed.

A test can lower RLIMIT_NOFILE in a child process, call install_interrupt_handlers and check three things: the warning about the wake pipe appears once, interrupt_wake_fd() is -1, and the process goes on. It should not pin the reason text, which belongs to the C library and may be translated. A second check should confirm that a normal installation leaves standard error empty. The refused handler is harder to provoke without a system call filter, so I would check that branch by reading it.

@@ -6,6 +6,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 namespace tarvek::batch {
 
@@ -16,15 +19,36 @@
 static_assert(std::atomic<int>::is_always_lock_free);
 
 // The pipe the handler writes one byte into; never drained, so every wait,
-// on whichever thread, sees it readable from then on.
+// on whichever thread, sees it readable from then on. Both ends stay -1 when
+// the pipe cannot be made; install_interrupt_handlers warns of it.
 int wake_read = -1;
 int wake_write = -1;
+
+// One line on standard error about a part of the set-up that failed: what it
+// was, the system's reason and what that means for stopping the run. Never
+// called by the handler: neither streams nor strings are async-signal-safe.
+void warn_setup(const std::string& failed, int error, const std::string& consequence) {
+  const std::string line = "tarvek-batch: warning: " + failed + ": " +
+                           std::system_category().message(error) + "; " + consequence + "\n";
+  std::cerr << line;
+}
 
 void default_action(int signal) {
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
   sigemptyset(&action.sa_mask);
   sigaction(signal, &action, nullptr);
+}
+
+// Gives `signal` the handler in `action`. When the system refuses, the signal
+// keeps the action the program was started with (the default one, or ignored),
+// which the warning says.
+void install_handler(int signal, const struct sigaction& action) {
+  if (sigaction(signal, &action, nullptr) == 0) return;
+  const int error = errno;  // before the strings below can change it
+  const std::string name = signal_name(signal);
+  warn_setup("cannot install the " + name + " handler", error,
+             name + " keeps the action it had and will not stop the run between two files");
 }
 
 extern "C" void on_signal(int signal) {
@@ -51,11 +75,20 @@
 
 }  // namespace
 
+// A part that fails is warned of and the run goes on without it: the results
+// do not depend on it, only how the run answers a signal.
 void install_interrupt_handlers() {
-  int ends[2];
-  if (wake_read < 0 && ::pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0) {
-    wake_read = ends[0];
-    wake_write = ends[1];
+  if (wake_read < 0) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0) {
+      wake_read = ends[0];
+      wake_write = ends[1];
+    } else {
+      const int error = errno;  // before the strings below can change it
+      warn_setup("cannot make the wake pipe for signals", error,
+                 "a wait for input may outlast the first SIGINT or SIGTERM, "
+                 "but a second one ends the program");
+    }
   }
   struct sigaction action {};
   action.sa_handler = on_signal;
@@ -66,10 +99,11 @@
   sigaddset(&action.sa_mask, SIGTERM);
   // No SA_RESTART: a call blocked on a pipe, a terminal or a FIFO returns
   // (EINTR) on the thread that took the signal; the waits of
-  // interruptible_input.h also watch the wake pipe, for the other threads.
+  // interruptible_input.h also watch the wake pipe, for the other threads,
+  // which may stay blocked when that pipe could not be made.
   action.sa_flags = 0;
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
+  install_handler(SIGINT, action);
+  install_handler(SIGTERM, action);
 }
 
 int interrupt_signal() { return received.load(); }
